When an open serial port hangs up, or a read or write on it fails, callers cannot find out. Output still accepts bytes that will not be sent, LastError does not mention the fault, and closing reports success even though queued bytes are lost.

The control should make a lost line visible. LastError should give the reason once the fault is noticed. From then on Output should refuse new bytes, and closing should return false when queued bytes are lost with the line. A download can then stop at once instead of feeding a dead port.

The control already notices a lost line, but it keeps the knowledge to itself. ReadAvailable sets m_bLineDown when m_device.Read returns a negative value, and also when a hang-up or error is polled and there is nothing left to read. WriteQueued sets the flag when m_device.Write returns a negative value. None of these three places stores anything in m_nLastError, so a caller that asks LastError afterwards gets whatever was there before, which is probably 0 after a clean open.

Two public calls then mislead the caller. put_Output checks only that the device is open, and a device whose line has dropped is still open, so the bytes are appended to m_outQueue as usual. CloseLocked skips its final write when m_bLineDown is set, which is right, but bHandedOver stays true, so the close reports success while the queue is lost. The comment directly above says that bytes that never left make the close fail, and the header promises false when queued bytes could not all be handed over in time, so a lost line should not be the exception.

The download worker already tests the result of put_Output, so refusing there reaches a caller that is prepared for it. I considered raising a new communication event instead. However, the handlers in the program probably know only the send and receive values, and a new value would need a public name in the header. A return value and LastError fit the way the control already reports failures, and they need no new declaration.

In ReadAvailable and WriteQueued I copy m_device.LastError() when the device call itself fails, because the driver's reason is the most precise one. The other hang-up case has no failing call behind it: Read returned 0 and only the poll result shows the fault. There I use one fixed code, EIO, which the comment in ReadAvailable already associates with a hang-up. A named constant keeps that choice in one place, since put_Output and CloseLocked need the same code.

Those two methods set the fixed code again rather than relying on what the thread stored. m_nLastError is shared by the whole control, and another refused call may have overwritten it in the meantime. A caller that has just received false should read a reason that belongs to that refusal. The cost is that a more specific driver error gives way to EIO at that point, which I accept because EIO still says that the line is gone.

Suppose the line is known to be down and a caller passes 100 bytes to put_Output. Today the 100 bytes go into m_outQueue and the call goes on as if they could be sent. With the new check it returns false before the insert, the queue keeps its size, and LastError is EIO. Now suppose that 960 bytes are queued at "9600,n,8,1" when the line drops, and the port is then closed. Today bHandedOver stays true. With the change it becomes false and m_nLastError becomes EIO, still without starting a write that is allowed up to 2502 ms.

Some cases must stay as they are. Closing a dropped line with an empty queue still succeeds, because both branches in CloseLocked require queued bytes. A closed port still gets EBADF, because that check comes first in put_Output. On a working line, the final write and its time limit do not change. A put_Output that runs before the control's thread has noticed the fault is still accepted, and the later close then reports those bytes as lost if they are still queued.

A test can use a pseudo-terminal: close its other side, wait until LastError is no longer 0, and expect put_Output to return false with LastError EIO and an unchanged queue. A second test should queue more than the terminal accepts, drop the other side, wait for the fault, and expect the close to return false with EIO while the port still ends up closed. A third should drop the line with nothing queued and expect the close to return true. It should also check that Output works again after reopening, since opening probably clears m_bLineDown.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What LastError gives when the line is known to be down and no call of the device has just failed
+// with a reason of its own: a hang-up seen only by poll, an Output refused afterwards, or a close
+// that loses queued bytes.
+constexpr int kLineDownError = EIO;
 
 // The parts are views into text, so they last no longer than it does. Empty parts are kept:
 // "9600,,8" gives three, and an empty text gives one.
@@ -223,7 +228,13 @@
     // Hand over what is still queued, giving it twice its time on the line and a margin; bytes
     // that never left make the close fail (a display that stopped reading).
     bool bHandedOver = true;
-    if (!m_outQueue.empty() && !m_bLineDown) {
+    if (!m_outQueue.empty() && m_bLineDown) {
+        // Nothing takes these bytes any more, so no time is spent on a write; they are lost, and
+        // the caller is told so. The code is set again because another call may have replaced the
+        // one stored when the line went down.
+        m_nLastError = kLineDownError;
+        bHandedOver = false;
+    } else if (!m_outQueue.empty()) {
         // At "9600,n,8,1" a character takes 10 bits, so 960 queued bytes give 1 + 960 * 10 * 1000
         // / 9600 = 1001 ms, and the write below may take up to 2502 ms. The added 1 makes up for
         // the rounding down.
@@ -296,6 +307,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_device.IsOpen()) {
         m_nLastError = EBADF;
+        return false;
+    }
+    // Run leaves the device alone once the line is down, so bytes queued now would never be sent.
+    // The port has to be closed and opened again before it takes Output.
+    if (m_bLineDown) {
+        m_nLastError = kLineDownError;
         return false;
     }
     const auto* p = static_cast<const std::uint8_t*>(pData);
@@ -419,6 +436,8 @@
         if (n < 0) {
             // EIO: the line hung up (the other side of a pseudo-terminal went away).
             m_bLineDown = true;
+            // No caller is waiting for this result, so the reason is kept for LastError.
+            m_nLastError = m_device.LastError();
             break;
         }
         if (n == 0) {
@@ -426,6 +445,8 @@
             // would report it again at once, forever.
             if (nRead == 0 && (nRevents & (POLLHUP | POLLERR))) {
                 m_bLineDown = true;
+                // The read itself did not fail, so the device has no reason to give.
+                m_nLastError = kLineDownError;
             }
             break;
         }
@@ -451,7 +472,9 @@
     const long n =
         m_device.Write(m_outQueue.data(), m_outQueue.size(), std::chrono::milliseconds::zero());
     if (n < 0) {
+        // The queue is kept, so that closing can tell that these bytes were lost.
         m_bLineDown = true;
+        m_nLastError = m_device.LastError();
         return;
     }
     m_outQueue.erase(m_outQueue.begin(), m_outQueue.begin() + n);
